The gamepad mapping tests leave the right stick and the left trigger unproven. The step labelled as the right stick sends `PadAxis::Other` instead, and no test binds either control to anything. The trigger check also accepts any pressing point between 10000 and 30000, although the mapping declares an exact one.

Please cover the right stick both unbound and bound, and the left trigger once it is bound. Please also pin the stick and trigger limits at their exact values. A wrong limit or a mixed-up direction would otherwise reach players who rebind these controls.

The step table for the left stick has a row that sends `PadAxis::Other` at 32767 and calls it the right stick. `PadAxis` has `RightX` and `RightY` as values of their own, and `Other` stands apart from them. The row therefore shows only that an unrecognised axis is ignored. If the built-in bindings wrongly tied the right stick to a direction, this row would still pass.

The trigger check has a similar looseness. It sends 10000 and then 30000 on `TriggerRight`, and its comment says that the trigger counts as pressed somewhere between the two. `CGamepadMapping` declares `TRIGGER_THRESHOLD` as 16000 and documents a trigger as pulled beyond that much of its travel. The same class has `STICK_DEAD_ZONE` at 13000 for sticks. A mapping that applied the stick limit to triggers by mistake would ignore 10000, accept 30000 and satisfy the present lines.

I take the limits from the two public constants instead of writing 13000 and 16000 again. If a maintainer tunes either value later, the tests follow it and still check the edge. The word "beyond" in the header decides which side the limit itself belongs to: a value equal to the constant is not pressed, and the next integer is. I infer a strict comparison from that wording, so this is the first thing to confirm when the tests run.

For the unbound case I keep the `Other` row, because an unknown axis is worth a check, and I give it a comment that says what it is. Next to it go `RightX` at 32767 and `RightY` at -32768, both expecting no change. The header says that the d-pad and the left stick give the directions, and it names no role for the right stick. The table is also a good place for the exact stick edge. With `LeftX` back at 0, the value 13000 reports nothing, 13001 presses right, and a return to 13000 releases it.

Those rows have to respect the state that the table carries from one step to the next. Up is still held on `LeftY` at that point, and the row that follows expects up to be released and down to be pressed. The new rows touch only `LeftX` and the right stick, and they leave `LeftX` inside the dead zone with right released. The later `LeftY` row therefore starts from the same held directions as before.

For the right trigger I keep both existing values and put the edge between them. Today 10000 reports nothing and 30000 presses Start, with a single comparison at the end. With the new lines, 10000 and 16000 are both sent, and then `changes` must hold only the earlier press of A. The value 16001 presses Start, and 30000 adds nothing because Start is already held. A mapping that used the stick limit here would press Start at 16000 and fail that intermediate check.

The bound case deserves a test of its own, because it needs a different set of bindings. I bind the two directions of `RightX` to A and B, and the two directions of `RightY` to pausing and muting. That shows that each direction is a separate input, and that one stick can feed both the joypad list and the action list. A swapped sign in the input code would make the wrong target react. For `RightX`, -13000 reports nothing and -13001 presses A. Then 13001 releases A and presses B, and 13000 releases B.

The order inside a reported list needs some care, since the comparison is between whole vectors. When a stick crosses straight over, the release should come before the press, as the left-to-right rows on `LeftX` and `LeftY` already expect. The mapping probably walks its targets in index order, so I give the negative direction the target with the lower index: A before B, and `Action::Pause` before `Action::Mute`. The expected order then holds whether the mapping sorts by index or reports releases first.

The left trigger shares `Action::FastForward` with the right shoulder, because the header promises that a target is held while any of its inputs is. The trigger presses it at 16001, after reporting nothing at 16000. Pressing the shoulder and then letting the trigger go to 0 must report no action, and releasing the shoulder must report exactly one release. This covers a binding with two inputs of different kinds. The joypad list must stay empty throughout this part.

Both action tests need the `Actions` alias, which is currently local to the bindings test. Moving it beside `Changes` in the namespace avoids declaring it twice and does not affect the existing expectations. The mapping itself needs no change, because its header already documents all of this behaviour. If one of the new checks fails, it points to a difference between the mapping and its documented limits or bindings, and the expected values should not be bent to hide that.

@@ -15,6 +15,7 @@
 namespace {
 
 using Changes = std::vector<CGamepadMapping::Change>;
+using Actions = std::vector<CGamepadMapping::ActionChange>;
 
 // Face buttons are matched by position, not by letter: the bottom one is B and the right one A.
 TEST(GamepadMappingTest, ButtonsSitWhereTheConsolesDo) {
@@ -60,7 +61,12 @@
         {PadAxis::LeftX, 32767, {{BUTTON_LEFT, false}, {BUTTON_RIGHT, true}}},  // straight across
         {PadAxis::LeftY, -32768, {{BUTTON_UP, true}}},                // diagonal up-right
         {PadAxis::LeftX, 0, {{BUTTON_RIGHT, false}}},
-        {PadAxis::Other, 32767, {}},                                  // the right stick
+        {PadAxis::LeftX, CGamepadMapping::STICK_DEAD_ZONE, {}},       // on the limit, not beyond it
+        {PadAxis::LeftX, CGamepadMapping::STICK_DEAD_ZONE + 1, {{BUTTON_RIGHT, true}}},
+        {PadAxis::LeftX, CGamepadMapping::STICK_DEAD_ZONE, {{BUTTON_RIGHT, false}}},
+        {PadAxis::RightX, 32767, {}},                                 // the right stick is unbound
+        {PadAxis::RightY, -32768, {}},
+        {PadAxis::Other, 32767, {}},                                  // an axis without a place on the pad
         {PadAxis::LeftY, 20000, {{BUTTON_UP, false}, {BUTTON_DOWN, true}}},
     };
     for (const auto& step : steps) {
@@ -92,7 +98,6 @@
 // First uses the built-in bindings, then replaces some of them. Actions are reported in a list
 // apart from the joypad buttons, so a shoulder button must leave the first list empty.
 TEST(GamepadMappingTest, BindingsChooseTheInputsOfButtonsAndActions) {
-    using Actions = std::vector<CGamepadMapping::ActionChange>;
     CGamepadMapping mapping;
     Changes changes;
     Actions actions;
@@ -121,10 +126,13 @@
     second.Button(PadButton::FaceRight, true, changes, actions);
     EXPECT_TRUE(changes.empty()) << "the right face button no longer presses A";
     second.Button(PadButton::FaceLeft, true, changes, actions);
-    // A trigger is an axis but acts like a button: somewhere between 10000 and 30000 it counts as
-    // pressed, and the smaller value must report nothing.
+    // A trigger is an axis but acts like a button: it counts as pressed beyond its threshold, so a
+    // value exactly on the threshold must still report nothing.
     second.Axis(PadAxis::TriggerRight, 10000, changes, actions);  // not far enough
-    second.Axis(PadAxis::TriggerRight, 30000, changes, actions);
+    second.Axis(PadAxis::TriggerRight, CGamepadMapping::TRIGGER_THRESHOLD, changes, actions);
+    EXPECT_EQ(changes, (Changes{{BUTTON_A, true}})) << "the trigger is not beyond its threshold yet";
+    second.Axis(PadAxis::TriggerRight, CGamepadMapping::TRIGGER_THRESHOLD + 1, changes, actions);
+    second.Axis(PadAxis::TriggerRight, 30000, changes, actions);  // already pressed
     second.Button(PadButton::FaceTop, true, changes, actions);
     EXPECT_EQ(changes, (Changes{{BUTTON_A, true}, {BUTTON_START, true}}));
     EXPECT_EQ(actions, (Actions{{Action::Pause, true}}));
@@ -137,4 +145,54 @@
     EXPECT_EQ(actions, (Actions{{Action::Pause, false}}));
 }
 
+// Each direction of a stick axis is an input of its own, so the two ways of one axis may serve
+// different targets, joypad buttons and actions alike.
+TEST(GamepadMappingTest, RightStickAndLeftTriggerDriveWhatTheyAreBoundTo) {
+    constexpr int STICK = CGamepadMapping::STICK_DEAD_ZONE;
+    constexpr int TRIGGER = CGamepadMapping::TRIGGER_THRESHOLD;
+    CBindings bindings;
+    bindings.SetPadInputs(CBindings::ButtonTarget(0, BUTTON_A), {CGamepadMapping::InputOf(PadAxis::RightX, false)});
+    bindings.SetPadInputs(CBindings::ButtonTarget(0, BUTTON_B), {CGamepadMapping::InputOf(PadAxis::RightX, true)});
+    bindings.SetPadInputs(CBindings::ActionTarget(Action::Pause), {CGamepadMapping::InputOf(PadAxis::RightY, false)});
+    bindings.SetPadInputs(CBindings::ActionTarget(Action::Mute), {CGamepadMapping::InputOf(PadAxis::RightY, true)});
+    bindings.SetPadInputs(CBindings::ActionTarget(Action::FastForward),
+                          {CGamepadMapping::InputOf(PadButton::RightShoulder),
+                           CGamepadMapping::InputOf(PadAxis::TriggerLeft, true)});
+    CGamepadMapping mapping;
+    mapping.SetBindings(bindings, 0);
+    const struct {
+        PadAxis axis;
+        int value;
+        Changes buttons;
+        Actions actions;
+    } steps[] = {
+        {PadAxis::RightX, -STICK, {}, {}},
+        {PadAxis::RightX, -STICK - 1, {{BUTTON_A, true}}, {}},
+        {PadAxis::RightX, STICK + 1, {{BUTTON_A, false}, {BUTTON_B, true}}, {}},
+        {PadAxis::RightX, STICK, {{BUTTON_B, false}}, {}},
+        {PadAxis::RightY, -32768, {}, {{Action::Pause, true}}},
+        {PadAxis::RightY, 32767, {}, {{Action::Pause, false}, {Action::Mute, true}}},
+        {PadAxis::TriggerLeft, TRIGGER, {}, {}},
+        {PadAxis::TriggerLeft, TRIGGER + 1, {}, {{Action::FastForward, true}}},
+    };
+    Changes changes;
+    Actions actions;
+    for (const auto& step : steps) {
+        changes.clear();
+        actions.clear();
+        mapping.Axis(step.axis, step.value, changes, actions);
+        EXPECT_EQ(changes, step.buttons) << "axis " << static_cast<int>(step.axis) << " at " << step.value;
+        EXPECT_EQ(actions, step.actions) << "axis " << static_cast<int>(step.axis) << " at " << step.value;
+    }
+    // The trigger is still pulled; the shoulder takes over, so only its release ends running fast.
+    changes.clear();
+    actions.clear();
+    mapping.Button(PadButton::RightShoulder, true, changes, actions);
+    mapping.Axis(PadAxis::TriggerLeft, 0, changes, actions);
+    EXPECT_TRUE(actions.empty());
+    mapping.Button(PadButton::RightShoulder, false, changes, actions);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(actions, (Actions{{Action::FastForward, false}}));
+}
+
 }  // namespace
